Path selection can settle on a checksum or parity that gives wrong answers. When no vector path is accepted, fastestChecksumPath and fastestEncoderPath return Slicing16 and Portable without comparing them with the reference. The checksum comparison itself is also thin: it tries few lengths and only the starting values 0 and 0xFFFFFFFF, so an error in a tail or in how a running checksum is carried in can pass. Hold the plain C++ paths to the same check, falling back to Bytewise and Reference, and make the checksum comparison catch such errors. Correct paths must still be chosen as today.

The two selectors exist so that the process never relies on a fast routine that disagrees with the byte-at-a-time reference. The contract in the header says as much: a fast path is only taken where it agrees on this CPU, because the read-back of written sectors compares them with a fresh encoding. If the encoder is wrong in a repeatable way, the read-back repeats the same mistake and reports nothing. So the selection check is the main place where such a mistake can be caught.

The present code leaves a hole at the bottom of both choices. fastestChecksumPath loops over Vpclmul and Pclmul, checks each one that the CPU supports, and otherwise returns Slicing16 directly. fastestEncoderPath checks Ssse3 and otherwise returns Portable directly. Neither selector passes its own fallback to agreesWithReference before returning it, although both fallbacks are optimised implementations, distinct from the reference.

That matters most where the fallback is the normal outcome. On a CPU that supports none of the vector paths, nothing at all is compared before the choice is made. Plain C++ is not immune to being wrong: a slicing loop depends on how it assembles words from bytes, and a parity written on generic vectors depends on what the compiler makes of them. I do not know of a fault in either function, but the selection should not have to assume that there is none.

The second weakness is in the checksum comparison. Its starts are 0 and 0xFFFFFFFF, and both read the same with their bytes in any order. Suppose a folding routine loads the incoming crc byte-swapped. With either start the swap changes nothing, so all 46 comparisons succeed. The public update function continues a checksum over further bytes, so real starts are arbitrary 32-bit values, and there the routine would be wrong.

Using kEdcCheckValue as a third start exposes this. Its value is 0x6EC2EDC4, whose four bytes all differ, and a swap turns it into 0xC4EDC26E. A CRC step over a given byte maps different states to different states, so the swapped start cannot come back to the right answer later on. The routine that passes today is therefore rejected at the first length where it uses the swapped value. I prefer this constant to a new magic number because it already belongs to this checksum.

The lengths have a similar gap. Modulo 16, the twelve present values leave only the remainders 0, 1, 3, 8 and 15. Take a routine that drops the last byte whenever two bytes remain after its 16-byte steps. For an input of 18 bytes it returns the state after 17, yet no present length has remainder 2, so the routine is accepted. Nothing between 65 and 255 is tried either, which is where a loop over several 64-byte blocks starts and stops.

I therefore try every length from 0 through 288, which is four 64-byte blocks plus two 16-byte ones. That covers every remainder of both block sizes, several times over, as well as the transitions between one, two, three and four wide blocks. The routine from the 18-byte example now has to answer for lengths 2, 18, 34 and so on, and it is turned away unless the dropped byte happens to leave the state unchanged each time, which is not a realistic coincidence. Beyond the sweep I keep the three long lengths in use today: 2056, 2064 and 4771.

A full sweep could make the slow reference expensive if it restarted for each length. It does not need to, because the bytewise checksum is one table step per byte with no final inversion. The helper keeps a running expected value and advances it by one byte after each comparison, so the reference reads 289 bytes for the whole sweep from a given start and offset. The candidate still runs from scratch at each length, since its own block and tail handling is what is being examined.

The present loop also skips the longest length at offset 3, because the buffer is only as long as that length. I size the buffer as the longest length plus the largest offset, which makes the skip unnecessary. The seed stays 0x9E3779B9, so the existing inputs remain a prefix of the generated bytes. Together with the preserved lengths, offsets and starts, this means that anything rejected today is still rejected. The total grows to 292 lengths times two offsets times three starts, or 1752 comparisons, most of them short.

For the selectors, I add Slicing16 and Portable to the candidate lists and let the loop fall through to Bytewise and Reference. I considered throwing when the plain C++ path fails, but a slow correct answer is available and the program can carry on with it. Another possibility is to check the fallback and only log the failure, but that would still let wrong sectors be written. The reference is the definition of the right answer, so it is the only path that can reasonably go unchecked.

The order of preference does not change. With correct functions, Vpclmul is still preferred to Pclmul, then Slicing16, and Ssse3 is still preferred to Portable. The visible difference arises only when a path disagrees: the selectors can then report Bytewise or Reference, which they never return today. SectorEncoder takes its path from fastestEncoderPath and then looks up the functions by that path, so it needs no change to work with Reference.

The pairing in the encoder table has one consequence worth spelling out. The Portable row names Slicing16 explicitly, so if Slicing16 is faulty the Portable encoder is faulty too, and the selector must not take it even if its parity is fine. Checking the whole row handles that. The Ssse3 row uses whatever fastestChecksumPath settles, so it can now carry the bytewise checksum. That is slower but correct, and I note it beside the table so that nobody reads "fastest" as a promise of speed.

The cost falls on first use. The checksum check does more work than before, and a machine that ends up on Portable now also runs the encoder check once. Both choices remain in function-local statics, so this is paid once per process and not per sector. There is no new initialisation cycle either: building the encoder table may settle the checksum, but the checksum selector only asks for checksum functions and never for the encoder table.

A test should give agreesWithReference two deliberately wrong checksums: one that byte-swaps a non-zero start before delegating to Slicing16, and one that drops the last byte when the length modulo 16 is 2. Both should be refused, while every path the CPU supports should still be accepted. The new fallbacks are harder to reach from a test, since the statics take no injected functions. A test can at least check that the settled checksum and encoder paths are supported and that their functions agree with the reference.

@@ -1,9 +1,11 @@
 /*
  * Decides which checksum and parity paths the process uses. It queries the CPU once, maps each
- * path to its functions, and accepts a fast path only when it reproduces the reference's answers
- * on generated inputs. fastestChecksumPath and fastestEncoderPath each settle their choice in a
- * function-local static. The Ssse3 encoder row takes the checksum that fastestChecksumPath
- * settles, so building the encoder table can trigger the checksum's known-answer test first.
+ * path to its functions, and accepts a path other than the reference only when it reproduces the
+ * reference's answers on generated inputs. The plain C++ paths are held to this like the vector
+ * ones, so the reference is the only path taken unchecked. fastestChecksumPath and
+ * fastestEncoderPath each settle their choice in a function-local static. The Ssse3 encoder row
+ * takes the checksum that fastestChecksumPath settles, so building the encoder table can trigger
+ * the checksum's known-answer test first.
  */
 #include "image/sector_dispatch.h"
 
@@ -58,6 +60,7 @@
 
 const EncoderFunctions& encoderFunctions(EncoderPath path) {
   // The fast parity goes with the fastest checksum; the portable path stays free of target flags.
+  // The fastest checksum is the bytewise one when no other path agrees with the reference.
   static const std::array<EncoderFunctions, 3> table = {{
       {checksumFunction(ChecksumPath::Bytewise), computeParityReference},
       {checksumFunction(ChecksumPath::Slicing16), computeParityPortable},
@@ -88,26 +91,46 @@
 
 constexpr std::size_t kKnownAnswerSectors = 3;
 
+// Every length from 0 to this one is tried: up to four 64-byte blocks and two 16-byte ones, so
+// each tail that either block size can leave comes up after several block counts.
+constexpr std::size_t kSweptLength = 4 * 64 + 2 * 16;
+
+// Longer inputs, in ascending order: a sector's EDC span, one past it that is a whole number of
+// 16-byte blocks, and more than two sectors.
+constexpr std::array<std::size_t, 3> kLongLengths = {kEdcOffset - kSubheaderOffset, 2064,
+                                                     2 * kRawSectorSize + 67};
+
+// An aligned and an unaligned beginning, in ascending order.
+constexpr std::array<std::size_t, 2> kChecksumOffsets = {0, 3};
+
+// From nothing, and mid-way. The first two read the same in any byte order; the bytes of the check
+// value all differ, so a start that is loaded in the wrong order shows.
+constexpr std::array<std::uint32_t, 3> kChecksumStarts = {0, 0xFFFFFFFF, kEdcCheckValue};
+
+// Whether the checksum continues from `start` as the reference does, for every swept length and
+// the long ones. `bytes` must hold at least the longest of them.
+bool agreesFromStart(ChecksumFunction checksum, std::uint32_t start, const std::uint8_t* bytes) {
+  // The reference moves on by one byte per length instead of starting over, which keeps the sweep
+  // cheap. The checksum under test runs from the start each time.
+  std::uint32_t expected = start;
+  for (std::size_t length = 0; length <= kSweptLength; ++length) {
+    if (checksum(start, bytes, length) != expected) return false;
+    expected = checksumBytewise(expected, bytes + length, 1);
+  }
+  for (std::size_t length : kLongLengths)
+    if (checksum(start, bytes, length) != checksumBytewise(start, bytes, length)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool agreesWithReference(ChecksumFunction checksum) {
-  const std::vector<std::uint8_t> bytes = generatedBytes(2 * kRawSectorSize + 67, 0x9E3779B9);
-  // Lengths below, at and past the 16- and 64-byte blocks, a sector's EDC span, and more.
-  constexpr std::array<std::size_t, 12> kLengths = {0,  1,  15,  16,   17,   63,
-                                                    64, 65, 255, 2056, 2064, 2 * kRawSectorSize + 67};
-  constexpr std::array<std::uint32_t, 2> kStarts = {0, 0xFFFFFFFF};  // from nothing, and mid-way
-  for (std::size_t length : kLengths) {
-    for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
-      // The buffer is exactly as long as the longest length, so offset 3 is skipped for that
-      // length only. Twelve lengths, two offsets and two starts give 46 comparisons.
-      if (offset + length > bytes.size()) continue;
-      for (std::uint32_t start : kStarts) {
-        if (checksum(start, bytes.data() + offset, length) !=
-            checksumBytewise(start, bytes.data() + offset, length))
-          return false;
-      }
-    }
-  }
+  // The buffer has room for the longest length at the largest offset, so no combination is skipped.
+  const std::vector<std::uint8_t> bytes =
+      generatedBytes(kLongLengths.back() + kChecksumOffsets.back(), 0x9E3779B9);
+  for (std::size_t offset : kChecksumOffsets)
+    for (std::uint32_t start : kChecksumStarts)
+      if (!agreesFromStart(checksum, start, bytes.data() + offset)) return false;
   return true;
 }
 
@@ -147,12 +170,14 @@
 ChecksumPath fastestChecksumPath() {
   static const ChecksumPath path = [] {
     // The widest path is tried first. A path the CPU has but that disagrees with the reference
-    // falls through, and Slicing16, never Bytewise, is the floor.
-    for (ChecksumPath candidate : {ChecksumPath::Vpclmul, ChecksumPath::Pclmul})
+    // falls through, and so does Slicing16: plain C++ can be wrong too. Bytewise is the reference
+    // itself, so it is the floor and needs no check.
+    for (ChecksumPath candidate :
+         {ChecksumPath::Vpclmul, ChecksumPath::Pclmul, ChecksumPath::Slicing16})
       if (checksumPathSupported(candidate) &&
           detail::agreesWithReference(detail::checksumFunction(candidate)))
         return candidate;
-    return ChecksumPath::Slicing16;
+    return ChecksumPath::Bytewise;
   }();
   return path;
 }
@@ -167,13 +192,16 @@
 }
 
 EncoderPath fastestEncoderPath() {
-  // The reference encoder is never chosen here; Portable is the floor when SSSE3 is missing or its
-  // functions disagree.
-  static const EncoderPath path =
-      encoderPathSupported(EncoderPath::Ssse3) &&
-              detail::agreesWithReference(detail::encoderFunctions(EncoderPath::Ssse3))
-          ? EncoderPath::Ssse3
-          : EncoderPath::Portable;
+  static const EncoderPath path = [] {
+    // Portable is next when SSSE3 is missing or its functions disagree, and has to agree as well.
+    // Its row always takes Slicing16, so a fault there rules it out even if its parity is right.
+    // The reference encoder is chosen only when neither of them can be trusted.
+    for (EncoderPath candidate : {EncoderPath::Ssse3, EncoderPath::Portable})
+      if (encoderPathSupported(candidate) &&
+          detail::agreesWithReference(detail::encoderFunctions(candidate)))
+        return candidate;
+    return EncoderPath::Reference;
+  }();
   return path;
 }
 
